A second start of the client only reaches the running one after the main window is on screen. Until then nothing listens for it, although the start-up can run a long compaction first. Someone who starts the program again in that time is told that it is already running, but nothing comes forward, and the request is forgotten. Second starts should be accepted from the moment the client holds its lock. During the start-up they should bring forward what the start-up is showing, without showing the main window early, and the main window should come to the front once it is shown.

At present `RunClient` constructs its `RunningClientListener` at the very end, after `window.ShowPlaced()`, and calls `Listen` just before `app.exec()`. The lock is taken much earlier, because `heldLock` is set before the splash exists. Between those two points this process already turns every second start away, yet it offers no socket that the second start could knock on.

That gap can be long. `RunStartupCompaction` runs inside it, and its header says that a compaction can take minutes for a file of a million items. This is also when a user is most likely to start the program again, because only the splash or a wait box is on screen and other windows may cover both.

Take a second start made during such a compaction. Under the present code `BringRunningClientToFront` finds no listener, so it cannot get a confirmation. Its result is ignored, the message that the system is already running appears, and the second process returns 0. The first process never learns of the request. With the listener open from the start, the same request reaches the first process as soon as it handles events. The splash or an open dialog then comes forward, and the request is remembered until the main window is up.

Simply moving the four listener lines upwards would be wrong. The signal is connected straight to `TfrmMain::BringToFront`, which shows the window. If the start-up handles events while a wait box or message is open, the half-prepared window would appear before `ShowPlaced` has placed it. The answer therefore has to depend on how far the start-up has got, and a small class, `FrontDoor`, that owns the listener and holds that state is the clearest place for it. Before the window is shown, the class marks the request as kept and raises something else. Afterwards it calls `BringToFront`, as the connection does today.

What to raise during the start-up needs some care. If a modal dialog is open, it is waiting for the user, and raising the splash could hide it. I therefore ask `QApplication::activeModalWidget()` first and fall back to the splash. If neither exists, the request is only kept. A wait box that is not modal could still end up beneath the splash, so it is worth checking how that box is shown.

The splash frees itself after `FadeAndClose`, so a plain pointer to it would dangle at a moment this code does not control. A `QPointer<QWidget>` becomes null when the splash is destroyed, and that also covers any path that deletes the splash directly. The main window is a local of `RunClient`, so a plain pointer is enough for it, provided the listener stops before the window is destroyed.

That condition deserves attention, because the order of destruction changes. Today `frontDoor` is declared after `window` and is destroyed first. Opening it early means declaring it before `window`, so it would outlive the window and could call `BringToFront` on an object already being destroyed. I therefore keep the result of `app.exec()`, close the door, and only then return that result. On a return before the window is shown, the window pointer is still null, so a late request cannot reach the window.

The cleanup at `quick_exit` keeps its order. `LeaveLockFolderClean` closes the listener through `openFrontDoor` and then releases the lock. Setting `openFrontDoor` when the door opens means that an exit through `quick_exit` during the start-up removes the socket file too. The door is declared after `lock` and after `forget`, so on an ordinary return it is still destroyed before the lock is released. Listening this early is also safe for a stale socket file, because only the holder of the lock gets this far.

I do not add event processing between the start-up steps to answer faster. Pumping events there could run timers or deferred calls of the window before they are expected. The cost is that a second start can now connect and wait while the first process is busy. `BringRunningClientToFront` limits that wait to 2000 ms by default, after which the usual message appears. A connection left waiting like this is probably still delivered when `app.exec()` begins, and by then the window pointer is set, so `BringToFront` runs. Whether the listener signals for a caller that has already gone still has to be checked.

As a second example, take a request handled while a message box of the start-up is open. Under the new code `window_` is null, `requestKept_` becomes true and the message box is raised. After `ShowPlaced`, `WindowShown` sees the kept request, clears it and calls `BringToFront` once, however many requests arrived in the meantime. With no request at all, `WindowShown` only stores the pointer. A request that arrives while `app.exec()` runs gets the same answer as today.

A test should start one client, hold it in a start-up step that handles events, and knock on `RunningClientSocket()`. It should then check that the knock is confirmed, that the main window stays hidden until `ShowPlaced`, and that it is brought forward afterwards. Another useful check is that the socket file is gone after an exit during the start-up. The comment beside the second start's knock also has to change, because the running client may now bring forward its start-up rather than its window.

@@ -1,5 +1,6 @@
 #include "client/startup/program_entry.h"
 
+#include <QPointer>
 #include <cstdlib>
 
 #include "client/app/app_icon.h"
@@ -42,6 +43,61 @@
   if (heldLock) heldLock->Release();
 }
 
+// Answers second starts from the moment this client holds the lock. The main window must
+// not show before the start-up has placed it: until then a request brings forward what the
+// start-up itself shows, and is kept for the window.
+class FrontDoor {
+ public:
+  FrontDoor() {
+    QObject::connect(&listener_, &RunningClientListener::frontRequested, &listener_, [this] { Answer(); });
+  }
+  FrontDoor(const FrontDoor&) = delete;
+  FrontDoor& operator=(const FrontDoor&) = delete;
+
+  // Listens beside the lock; from now on LeaveLockFolderClean closes the listener.
+  void Open() {
+    listener_.Listen(RunningClientSocket());
+    openFrontDoor = &listener_;
+  }
+
+  // The splash is on the screen (it frees itself once it has faded out).
+  void SplashShown(QWidget* splash) { splash_ = splash; }
+
+  // The main window is on the screen: it answers from now on, first a request kept for it.
+  void WindowShown(TfrmMain* window) {
+    window_ = window;
+    if (!requestKept_) return;
+    requestKept_ = false;
+    window_->BringToFront();
+  }
+
+  // Stops answering; called before the main window is destroyed.
+  void Close() {
+    listener_.Close();
+    window_ = nullptr;
+  }
+
+ private:
+  void Answer() {
+    if (window_) {
+      window_->BringToFront();
+      return;
+    }
+    requestKept_ = true;
+    // A dialog of the start-up waits for the user: the splash must not cover it.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = splash_;
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
+  }
+
+  RunningClientListener listener_;
+  QPointer<QWidget> splash_;
+  TfrmMain* window_ = nullptr;
+  bool requestKept_ = false;
+};
+
 }  // namespace
 
 void PrepareWebEngine() {
@@ -72,7 +128,8 @@
   ClientApplication app(argc, argv);
   PrepareApplication();
   if (!lock.Acquired()) {
-    // The running client shows its window first; then this one says why it ends.
+    // The running client comes to the front first (its window, or what its start-up
+    // shows); then this one says why it ends.
     BringRunningClientToFront(RunningClientSocket());
     ShowMessage("系统已运行，请不要重复运行!"_gbk, "提醒"_gbk);
     return 0;
@@ -80,12 +137,15 @@
   heldLock = &lock;
   const ForgetAtReturn forget;
   std::at_quick_exit(LeaveLockFolderClean);
+  FrontDoor frontDoor;
+  frontDoor.Open();
   MakeUserFolder();
   InstallUrlSchemeHandlers();
   InstallDiskFullNotice();
 
   auto* splash = new TflashFrm;
   splash->Start();
+  frontDoor.SplashShown(splash);
   TfrmMain window;
   splash->SetProgress(20);
   RunStartupCompaction();
@@ -101,9 +161,9 @@
   Pause(300);
   splash->FadeAndClose();
   window.ShowPlaced();
-  RunningClientListener frontDoor;
-  QObject::connect(&frontDoor, &RunningClientListener::frontRequested, &window, &TfrmMain::BringToFront);
-  frontDoor.Listen(RunningClientSocket());
-  openFrontDoor = &frontDoor;
-  return app.exec();
+  frontDoor.WindowShown(&window);
+  const int result = app.exec();
+  // The door outlives the window: no request may reach a window being destroyed.
+  frontDoor.Close();
+  return result;
 }
